When a tree stores into or deletes something that Python 3.7 does not accept as a target, the statement printer writes it as if it were ordinary Python. `f() = x`, `(a, b) += c` and `del (a, *b)` come out with no marker sign, so the program cannot tell that its output will not parse. Refused targets in assignments, augmented assignments, `del`, `for` and `with` should carry a marker sign while a `MarkerScope` is open, one per refused target. The text without signs, the failures reported, and the marker counts of accepted targets must stay as they are.

The statement printer writes the target of an assignment, a `del`, a `for` or a `with` through `top`, which is just `showExpr` at the top context. That prints any expression correctly as an expression, but a target is a narrower thing. Python 3.7 accepts a name, an attribute, a subscript, and in most places a tuple or list made of those. Nothing in these statements looks at whether Python accepts the kind of expression it has been handed as a target.

The consequence shows when a tree holds a call, a constant or a sum in the target position. The printed text looks like normal source, and no marker sign stands in front of it. The markers header says that the program must still tell when its output is not Python, and `takeMarkers` counts signs for that purpose. For these statements the count stays silent about a line that the parser rejects.

Take `Assign` with the target `f()` and the value `x`, printed while a `MarkerScope` is open. The present lines write `f()`, then ` = `, then `x`, so `takeMarkers` gives the text `f() = x` with 0 markers and a first line of 0. With the target checked, the sign stands in front of `f()`. The text after `takeMarkers` is still `f() = x`, but the result now has 1 marker and a first line of 1.

The rules differ by statement, so one yes-or-no question about the expression is not enough. `(a, b) = c` is fine, while `(a, b) += c` is refused, because an augmented assignment takes only a single target. A starred element is allowed once in a tuple or list that is stored into, but not at all in one that is deleted. I therefore pass along how the target is used: stored, augmented or deleted. `for` and `with` bind their targets by the same rule as a plain assignment, so they share the stored case.

Tuples and lists need a walk through their elements, since `(a, f()) = x` is as wrong as `f() = x`. Nesting follows naturally from recursion: `(a, (b, *c)) = x` passes, because each display has at most one star of its own. A set or dict display is refused outright, and so is a mapping element. An empty tuple or list passes, which matches Python 3.7, where `() = x` and `del ()` are both accepted.

The builders' markers need separate treatment. A target such as `TTuple` has no Python syntax, and by the header's description the expression printer already puts a sign in front of it. If the new check also refused it, one bad form would count twice, and existing marker counts would shift. The check therefore treats the marker kinds and `TFunction` as already dealt with. A tuple that holds both a marker and a call still gets two signs, which is right, because those are two separate problems.

The order of the work matters because reading a failed node throws. If I checked the target before printing it, the walk could reach a failed element of a tuple ahead of a failure buried inside an earlier element, and a different failure would be reported. So the target is printed first, exactly as now, and checked only once that has succeeded. By then its parts have been read, so the walk should raise nothing new.

Checking afterwards means that the sign has to go in front of text that is already written. `TextBuffer::insert` does that, and `augmentedAssign` already relies on it to put the target's head before the operand. I write the sign into a small buffer with `markForm` and insert it at the remembered position only when that buffer is not empty. With no scope open, `markForm` writes nothing, so the output bytes stay the same. Putting the sign behind the target would be simpler, but the header promises it in front, and the reported line would be wrong for a target whose text spans lines.

In `augmentedAssign`, the branch for a plain name needs no change, since a name is always a valid target there. The other branch prints the head into its own buffer, so the sign goes to the start of that buffer and moves into place along with the head. The operand is still printed before the target, which keeps the order of failures. With the target `(a, b)`, the in-place `Add` and the right operand `c`, the text remains `(a, b) += c`, and the marker count goes from 0 to 1.

I considered rewriting a refused target into something legal, for instance turning the tuple case into a plain assignment. That would change printed text that callers get today, and it would hide a tree that is probably wrong further up. A thrown failure would be worse still, because the reader would lose the whole output over one line. The marker sign fits the need: the text stays readable and the program learns that something is off.

The cost is small. Most targets are names, and that is the first question asked, so the usual path adds one variant test after printing. The temporary buffer is made only for a refused target. Callers that print without a scope notice nothing, while a caller that counts markers sees higher counts for trees with refused targets, which is the intended difference.

Tests should open a `MarkerScope` and compare both the text and the count from `takeMarkers`. The refused cases worth pinning down are `f() = x`, `(a, b) += c`, `del (a, *b)`, a store with two stars in one tuple, and a call as the target of a `for` and of a `with`. The accepted ones are a name, an attribute, a subscript, `(a, *b) = x` and an empty tuple, each with 0 markers. A `TTuple` target should still count once, and a tuple with two failing elements should still report the first one's failure.

@@ -77,6 +77,60 @@
 void loopCompound(TextBuffer& out, std::int64_t level, const Body& body) {
   out += litColonNewline;
   bodyAt(out, LoopPlace{true, false}, level, body);
+}
+
+// What a statement does with a target: `=`, for and with store into it, an augmented
+// assignment reads it first, del deletes it. Python 3.7 accepts other targets for each.
+enum class TargetUse { Store, Augment, Delete };
+
+// The builders' markers and unnamed code objects: the expression printer marks them itself.
+bool isMarkedByPrinter(const Expr& e) {
+  return is<expr::TFunction>(e) || is<expr::TBuildClass>(e) || is<expr::TDummy>(e) || is<expr::TStar>(e) ||
+         is<expr::TTuple>(e) || is<expr::TModule>(e) || is<expr::TEmptyStack>(e);
+}
+
+bool areTargets(TargetUse use, const std::vector<Item>& elements);
+
+// Whether Python takes the expression as a target of this use: a name, an attribute or a
+// subscript, and a tuple or list of targets except in an augmented assignment. A form that is
+// marked already passes, so that it is not counted twice.
+bool isTarget(TargetUse use, const Expr& e) {
+  if (is<expr::Name>(e) || is<expr::Attr>(e) || is<expr::Index>(e)) return true;
+  if (const auto* display = getIf<expr::Collection>(e)) {
+    if (use == TargetUse::Augment) return false;
+    if (display->kind != Collection::Tuple && display->kind != Collection::List) return false;
+    return areTargets(use, display->elements);
+  }
+  return isMarkedByPrinter(e);
+}
+
+// The same for the elements of a tuple or list; one of them may be starred in a store, none
+// in a del.
+bool areTargets(TargetUse use, const std::vector<Item>& elements) {
+  bool starred = false;
+  for (const Item& element : elements) {
+    if (const auto* plain = getIf<item::Item>(element)) {
+      if (!isTarget(use, plain->value)) return false;
+    } else if (const auto* unpacked = getIf<item::ItemUnpack>(element)) {
+      if (use != TargetUse::Store || starred) return false;
+      if (!isTarget(use, unpacked->value)) return false;
+      starred = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The target's text, behind the marker sign when Python refuses the target. It is looked at
+// only once it is printed, so a failure in it is the one that printing meets first.
+void showTarget(TextBuffer& out, TargetUse use, const Expr& target) {
+  const std::size_t start = out.size();
+  top(out, target);
+  if (isTarget(use, target)) return;
+  TextBuffer sign;
+  markForm(sign);
+  if (sign.size() != 0) out.insert(start, sign.view());
 }
 
 // An augmented assignment is an in-place operation stored back into its own left operand.
@@ -99,7 +153,7 @@
   }
   if (!eqExpr(target, binary->left)) return false;
   auto writeHead = [&](TextBuffer& text) {
-    top(text, target);
+    showTarget(text, TargetUse::Augment, target);
     text += showAssignedBinOp(binary->op);
   };
   const std::size_t operandStart = out.size();
@@ -112,7 +166,7 @@
 
 void showAssign(TextBuffer& out, const stmt::Assign& a) {
   if (augmentedAssign(out, a.target, a.value)) return;
-  top(out, a.target);
+  showTarget(out, TargetUse::Store, a.target);
   out += litSpacedEquals;
   showStatementValue(out, a.value);
 }
@@ -120,7 +174,7 @@
 // "t1 = t2 = value": the targets in store order, then the value.
 void showMultiAssign(TextBuffer& out, const stmt::MultiAssign& a) {
   for (const auto& target : a.targets) {
-    top(out, target.second);
+    showTarget(out, TargetUse::Store, target.second);
     out += litSpacedEquals;
   }
   showStatementValue(out, a.value);
@@ -250,7 +304,7 @@
   void operator()(const stmt::Continue&) const { showContinue(out); }
   void operator()(const stmt::Del& s) const {
     out += litDelSpace;
-    top(out, s.target);
+    showTarget(out, TargetUse::Delete, s.target);
   }
   void operator()(const stmt::Assign& s) const { showAssign(out, s); }
   void operator()(const stmt::MultiAssign& s) const { showMultiAssign(out, s); }
@@ -280,7 +334,7 @@
   }
   void operator()(const stmt::For& s) const {
     out += litForSpace;
-    top(out, s.target);
+    showTarget(out, TargetUse::Store, s.target);
     out += litSpacedIn;
     top(out, s.iterable);
     loopCompound(out, level, s.body);
@@ -312,7 +366,7 @@
     top(out, s.context);
     if (s.target) {
       out += litSpacedAs;
-      top(out, *s.target);
+      showTarget(out, TargetUse::Store, *s.target);
     }
     compound(out, level, s.body);
   }
